When a login is accepted, the welcome box tells the user the date until which the password is valid, but it reads the same whether that date is months away or tomorrow. Users click through it and only notice when the password has expired and the server turns them away. When the password expires within the next seven days, today included, the welcome box should also say how soon, in Spanish (today, tomorrow, or in so many days), and ask the user to renew it. With a later date, the box should keep its present text.

The `aceptado` step of a login builds one sentence from `glogin` and `vigencia` and shows it with `mensajeInformacion`. The date goes in as plain text and nothing compares it with today. A user whose password ends tomorrow gets the same kind of sentence as one whose password ends next year, and has to work out the difference from the digits. This is the box that greets the user at every accepted login, so people probably stop reading it after a few days.

The information needed is already here. `vigencia` arrives as dd-mm-yyyy text, which is the documented contract of the step, and the step runs only after every check has passed. One of those checks refuses a login when the workstation's date is not the server's. So the local clock is a sound source for "today" at this point, and I don't need another query to the server to find out how many days are left.

I prefer to extend the existing box over opening a second one. A second modal box would be one more click at each login during the last week, and whatever answers the boxes in sequence would have to expect it. Keeping `mensajeInformacion`, its title and its button leaves the flow of the login as it is, and the reminder sits right beneath the date it refers to. Switching to a warning box would also be possible, but the login has succeeded and the box is still first of all a welcome.

The work splits into two file-local helpers. `diasHasta` turns a dd-mm-yyyy date into a count of days from today, and `avisoDeVigencia` decides whether that count deserves a sentence and words it. Both belong in the anonymous namespace beside `textoDelRechazo`, which plays the same role for the refusals. Neither needs anything from the dialog, so the class declaration stays untouched. The threshold becomes a named constant, `kDiasDeAviso`, set to 7, since a week gives even someone who logs in only once or twice a week a fair chance to see it.

Counting days needs some care. Subtracting the current time from midnight of the expiry date would give a different answer in the morning and in the afternoon, and a change to or from summer time makes one day 23 or 25 hours long. I therefore place both dates at noon, let `std::mktime` work out daylight saving with `tm_isdst` at -1, and round the difference divided by 86400. An hour more or less then never moves the result to another day, and month and year ends need no special handling.

The date may also be something the parser can't read. If `std::sscanf` doesn't get its three numbers, as with an empty text or the word "infinity", `diasHasta` returns an empty `std::optional` and the box keeps the sentence it has today. The same happens if `std::mktime` cannot represent a date. A reminder is a courtesy, so failing to compute it must not stop a login that has already been accepted. I use `std::optional` because 0 is a meaningful answer, namely that the password ends today, and negative numbers are meaningful as well.

Take 10-03-2025 as today, a user `caja1` and a `vigencia` of 13-03-2025. At present the box says "Bienvenido caja1 tu contraseña es valida hasta el 13-03-2025 " and stops there. With the reminder, `diasHasta` gives 3, and the same sentence is followed by a blank line and "Tu contraseña vence en 3 días, favor de actualizarla". With 30-06-2025 the count is 112, which is above 7, so the text is identical to today's.

At the near end, the count 0 reads "vence hoy" and 1 reads "vence mañana". That is how a person would put it, and it also avoids "en 1 días". A negative count would mean that the server let in a user whose date has passed. I can't give a sensible deadline there, so the box says nothing beyond its present sentence. Exactly 7 days gets the reminder and 8 does not.

Nothing else in the login has to move. `conectado` and `cargando` keep their parts, and the reminder doesn't touch the count of failed attempts or the result of the login. The comment above `pasosDelIngreso` lists what the dialog contributes, so it should mention the reminder too. Besides the standard headers for rounding, time and `std::optional`, no new dependency comes in. The program already relies on C++17 through `std::uncaught_exceptions`, so `std::optional` is available.

A test should log in with a role whose expiry is set relative to the current date, and read the text that reaches the installed `Respondedor`. The values worth pinning are 0, 1, 7 and 8 days: the two special wordings, the last day that gets the reminder, and the first that doesn't. It still has to be checked whether an existing login test compares the whole welcome text for a role that expires within a week, since that text would grow. Roles with a distant date are unaffected.

@@ -1,8 +1,11 @@
 #include "shell/wlogin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/conexiones.h"
@@ -22,6 +25,10 @@
 const char* const kClaveSistema = "q7vmt3kar";
 
 const FXuint kCampo = FRAME_SUNKEN | FRAME_THICK | TEXTFIELD_LIMITED | JUSTIFY_LEFT;
+
+// The welcome reminds the user to renew a password that expires within this
+// many days.
+const int kDiasDeAviso = 7;
 
 // Failed attempts per user name, for the whole run of the program: closing
 // the dialog and connecting again does not start the count over.
@@ -50,6 +57,43 @@
     default:
       return "";
   }
+}
+
+// Days from today to `fecha` (dd-mm-yyyy), negative when it has passed; empty
+// when the text is no such date. Both days are taken at noon and the result
+// is rounded, so a change to or from summer time never shifts the count.
+std::optional<int> diasHasta(const std::string& fecha) {
+  int dia = 0;
+  int mes = 0;
+  int anio = 0;
+  if (std::sscanf(fecha.c_str(), "%2d-%2d-%4d", &dia, &mes, &anio) != 3) return std::nullopt;
+
+  const std::time_t ahora = std::time(nullptr);
+  std::tm hoy = *std::localtime(&ahora);
+  hoy.tm_hour = 12;
+  hoy.tm_min = 0;
+  hoy.tm_sec = 0;
+  hoy.tm_isdst = -1;
+  std::tm ultimo = hoy;
+  ultimo.tm_mday = dia;
+  ultimo.tm_mon = mes - 1;
+  ultimo.tm_year = anio - 1900;
+
+  const std::time_t desde = std::mktime(&hoy);
+  const std::time_t hasta = std::mktime(&ultimo);
+  if (desde == std::time_t(-1) || hasta == std::time_t(-1)) return std::nullopt;
+  return static_cast<int>(std::lround(std::difftime(hasta, desde) / 86400));
+}
+
+// What the welcome adds when the password is about to expire; empty when
+// there is time left or the date cannot be read.
+std::string avisoDeVigencia(const std::string& vigencia) {
+  const std::optional<int> dias = diasHasta(vigencia);
+  if (!dias || *dias < 0 || *dias > kDiasDeAviso) return "";
+  std::string plazo = "en " + std::to_string(*dias) + " días";
+  if (*dias == 0) plazo = "hoy";
+  if (*dias == 1) plazo = "mañana";
+  return "\n\nTu contraseña vence " + plazo + ", favor de actualizarla";
 }
 
 }  // namespace
@@ -226,14 +270,15 @@
 }
 
 // The dialog's part of a login: it keeps the settings typed once the
-// connection is open, welcomes the user, and shows the wait cursor while the
-// code tables load.
+// connection is open, welcomes the user (with a reminder when the password is
+// about to expire), and shows the wait cursor while the code tables load.
 PasosIngreso Login_Window::pasosDelIngreso() {
   PasosIngreso pasos;
   pasos.conectado = [this] { writeRegistry(); };
   pasos.aceptado = [this](const std::string& vigencia) {
     const std::string bienvenida =
-        std::string("Bienvenido ") + glogin + " tu contraseña es valida hasta el " + vigencia + " ";
+        std::string("Bienvenido ") + glogin + " tu contraseña es valida hasta el " + vigencia + " " +
+        avisoDeVigencia(vigencia);
     mensajeInformacion(this, MBOX_OK, "Validando usuario", bienvenida.c_str());
   };
   pasos.cargando = [this](bool cargando) {
